On a screen whose device pixel ratio is not 1, a picture that already has exactly as many pixels as its target rectangle covers on the device is drawn at the wrong size. At ratio 2 it comes out twice as wide and twice as high as the rectangle, so it spills over its surroundings or is cut off. The same picture one pixel larger or smaller is drawn correctly. Such a picture should fill its target rectangle at any ratio, also while just its top rows are decoded. Drawing at ratio 1 should look as it does today.

ScaledImage::draw works in two units. The target rectangle is in the painter's logical coordinates, while pixels is that rectangle's size multiplied by ratio, so it counts device pixels. When pixels equals image.size(), no scaling is needed and the image is drawn directly. That decision is right, because the image then has one pixel for each device pixel of the target.

The fault is in the call that follows. It passes target.topLeft(), the image and a source rectangle, but no destination size. QPainter then takes the size from the source rectangle and the image's own device pixel ratio, which is probably 1 for a decoded picture. The image's pixel count is therefore used as a logical size, and the painter multiplies it by the device ratio once more. At ratio 1 the two units agree, so the fault stays hidden there.

Take a target of 400 by 300 at ratio 2 and an image of 800 by 600 with all rows decoded. pixels is 800 by 600, so the direct branch runs and draws 800 by 600 logical units, which is 1600 by 1200 device pixels. With the new lines the destination is 400 by 300 logical units, which is the intended 800 by 600 device pixels. With just 300 rows decoded, the present call covers 800 by 300 logical units. The new one covers 400 by 150, which is the top half of the target.

The end of the function already does this correctly for the scaled copy: it builds a destination from the target's width and a proportional part of its height. Both branches have the same job, namely to show the top rows of an image that has the target's device size. I therefore move that drawing into one helper, drawTopRows, and call it from both branches. The alternative is to set the image's device pixel ratio before the direct call. The image arrives as a const reference, so that needs a second QImage, and changing its metadata could copy the pixels, which is exactly what the direct branch avoids. Dropping the direct branch would also give the right size, but it would keep a scaled copy that nobody needs.

One detail matters for ratio 1. The present destination height is the target height times a quotient, and rounding in that quotient can leave the product slightly off a whole number. On the direct branch that could turn a plain pixel copy into a stretched one. The helper multiplies the target height by the row count first and divides afterwards. When the target height equals the image height, the result is then exactly the row count. For a 600-row image at ratio 1 with 300 rows decoded, it gives 600 * 300 / 600, which is 300, so source and destination have equal sizes as they do today.

Fractional ratios need a thought. A target 101 wide at ratio 1.5 covers 151.5 device pixels, and qRound makes pixels 152 wide. An image 152 wide then goes into 101 logical units, so it is squeezed by half a device pixel. The scaled copy is already treated this way, and staying inside the fitted rectangle matters more to me than an exact pixel match that reaches beyond it.

The helper needs a positive image height and row count. The direct branch has a height equal to pixels.height(), which qMax keeps at 1 or more, and zero rows have already returned. The scaled branch returns when scaledRows is not positive. Picture::draw() promises to paint into the fitted rectangle, and no signature changes, so its callers need no adjustment. The comment at the top of the source should also mention the direct case and the independence from the ratio.

A test should paint onto a QImage whose device pixel ratio is 2, with a source that matches the target's device size, and check that the pixels just outside the target keep the background colour. It should repeat this with half the rows decoded and check that the lower half of the target stays untouched. A third case at ratio 1 should compare the output with the source pixel for pixel, for all rows and for some of them.

@@ -2,8 +2,10 @@
  * Helpers shared by the picture kinds: a limit on the pixel memory a decoded picture may take, a
  * colour-table fix-up for indexed images, and ScaledImage, which draws an image into a target
  * rectangle. ScaledImage keeps one smoothly scaled copy between draws and rebuilds it only when
- * the target's size in device pixels or the image itself changes; it shows only as many top rows
- * as the caller says are decoded.
+ * the target's size in device pixels or the image itself changes; an image that already has that
+ * size is drawn directly, without a copy. Either way the picture fills the target rectangle,
+ * whatever the device pixel ratio, and only as many top rows are shown as the caller says are
+ * decoded.
  */
 #include "kind.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr qint64 maxPixelBytes = qint64(256) * 1024 * 1024;
+
+// Draws the top `rows` rows of an image that has the target's size in device pixels. The source
+// rectangle counts image pixels and the destination is in the painter's logical coordinates, so
+// the whole image always covers the whole target and its top rows cover their share of it.
+void drawTopRows(QPainter &painter, const QImage &image, const QRect &target, int rows)
+{
+    const QRectF source(0, 0, image.width(), rows);
+    // Multiplying before dividing gives exactly `rows` when the target is as high as the image;
+    // a height that is off by a rounding error would make the painter stretch the rows.
+    const qreal height = qreal(target.height()) * rows / image.height();
+    const QRectF destination(target.left(), target.top(), target.width(), height);
+    painter.drawImage(destination, image, source);
+}
 
 } // namespace
 
@@ -62,10 +77,13 @@
     if (rows == 0)
         return;
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The target is in logical coordinates, image sizes are in device pixels: at ratio 2 a target
+    // of 400 by 300 takes an image of 800 by 600.
     const QSize pixels(qMax(1, qRound(target.width() * ratio)),
                        qMax(1, qRound(target.height() * ratio)));
     if (pixels == image.size()) {
-        painter.drawImage(target.topLeft(), image, QRect(0, 0, image.width(), rows));
+        // No scaled copy is needed, but the painter still has to be told the logical size.
+        drawTopRows(painter, image, target, rows);
         return;
     }
     if (m_scaled.size() != pixels || m_sourceKey != image.cacheKey()) {
@@ -87,10 +105,7 @@
             : static_cast<int>(qint64(rows) * m_scaled.height() / image.height());
     if (scaledRows <= 0)
         return;
-    const QRectF source(0, 0, m_scaled.width(), scaledRows);
-    const QRectF destination(target.left(), target.top(), target.width(),
-                             target.height() * (qreal(scaledRows) / m_scaled.height()));
-    painter.drawImage(destination, m_scaled, source);
+    drawTopRows(painter, m_scaled, target, scaledRows);
 }
 
 } // namespace platform
